The code that keeps the registered event sinks is harder to check than it should be. The mutex and the sink array are open data, and adding a sink, removing one and copying the list for publishing each take the lock and then reach into the array themselves. Adding and removing also spell out their own searches over the slots. Please gather the locking and the slot handling in one place, so that the array cannot be touched from outside it without the lock. Return values, slot order and what each sink receives must stay as they are.

The sink registry today is a plain struct, `SinkRegistry`, with a `mutex` and a `SinkList` called `sinks`, both open to any code that calls `Registry()`. Three functions use it: `CurrentSinks`, `AddEventSink` and `RemoveEventSink`. Each of them builds a `std::lock_guard` on `Registry().mutex` and then goes back through `Registry()` for the array. Nothing ties the two steps together except that each author remembered the first one.

The functions are correct as they stand, so this is about structure and not about a bug. The weakness is that the rule "lock before touching the array" is a convention repeated in three bodies. A fourth function that read `Registry().sinks` directly would compile without complaint. Since events are published from the dialog's thread as well as the worker's, such a slip would be a data race that shows up rarely and is hard to trace.

The second repetition is the search. `AddEventSink` walks the slots once to see whether the sink is already there and again to find an empty slot, and `RemoveEventSink` walks them a third time to find the sink. All three loops compare a slot with some pointer, and the empty-slot search is only a comparison with null. They are the same search with a different value.

I therefore turn the struct into a class with private data and three public operations, `Add`, `Remove` and `Current`, each of which takes the lock itself. A private `Find` wraps `std::find` over the array and serves both searches in `Add` and the one in `Remove`. The public functions `AddEventSink` and `RemoveEventSink` become single forwarding calls, and `PublishEvent` iterates over `Registry().Current()`. `CurrentSinks` then has no purpose of its own, so it goes, and its comment moves to `Current`.

A smaller step would be to keep the struct and share only a free search function. That would remove the loops but leave the lock as something each caller must remember, which is the more important half. Replacing the fixed array with a vector would make the search read just as well, but copying a vector for every event allocates, and publishing is meant to avoid the heap because progress is reported after every frame. The array stays.

The copy in `Current` also has to stay a copy. It would be tempting, once there is a class, to give it a member that calls the sinks itself, but that would either hold the lock during `OnEvent` or need the same copy anyway. A sink may wait for the dialog's thread while that thread is publishing, so the lock must be released before the first call. The copied `shared_ptr`s also keep each sink alive until the loop is finished. Iterating directly over the returned array is safe, because the range-based `for` extends the lifetime of the temporary that `Current` returns.

The null check needs care. `Find` given a null pointer returns the first empty slot, so a null sink that got past the check in `Add` would match that slot and be reported as already registered. `Add` therefore tests `sink` first and returns false, as `AddEventSink` does now. I keep the test inside `Add` and not in the forwarding function, because the search depends on it. Passing null to `Remove` is harmless: it may find an empty slot and reset it, which changes nothing, just as the present loop resets slots that are already empty.

`RemoveEventSink` currently clears every slot that holds the sink, while the new `Remove` clears only the first match. The two are equivalent, because adding is the only operation that fills a slot and it refuses to give a sink a second one. I state that in the comment on `Remove`, since the old wording about every slot would no longer describe the code, and anyone who loosened the duplicate check in `Add` would need to know that `Remove` relies on it.

As an example, take slots that hold A, nothing and C, with the remaining five empty. Adding D under the present code finds no match in the first loop, and the second loop stores D at index 1 and returns true. Under the new code `Find(sink)` returns the end iterator, `Find(nullptr)` returns the slot at index 1, and D goes there with the same result. Adding A again returns true from the first search in both versions and leaves the array unchanged, so A is still called once for each event.

Now take all eight slots filled with other sinks. Adding a ninth falls through both loops today and returns false. In the new version `Find(nullptr)` returns the end iterator and `Add` returns false before it assigns anything. If the sink at index 3 is then removed, that slot becomes null in both versions and the next new sink is stored at index 3. Publishing order follows the array, so it does not change either.

The forwarding call moves the pointer into `Add`, whose parameter is destroyed after its lock guard. A sink that is refused because the array is full, and that has no other owner, is therefore still destroyed with the mutex released, as it is now. This matters because a sink's destructor could in principle call back into the registry. On the include side, `std::find` needs `<algorithm>`, and I add `<utility>` for `std::move`, which the file already uses without including its header directly.

Callers such as the command-line session and the test recorder keep using `AddEventSink` and `RemoveEventSink` with the same signatures, so nothing outside has to follow. A test should pin down that a sink added twice takes one slot and gets one call, that a ninth distinct sink is refused, that a null sink is refused even while slots are free, and that a slot freed by removal is taken again. Those cases cover each branch of `Add` and the reliance of `Remove` on there being a single match.

@@ -5,8 +5,10 @@
  */
 #include "base/loader_events.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "base/builtin_sinks.h"
 
@@ -16,9 +18,48 @@
 
 using SinkList = std::array<std::shared_ptr<IEventSink>, kEventSinks>;
 
-struct SinkRegistry {
-    std::mutex mutex;
-    SinkList sinks;
+// The registered sinks with the mutex that guards them. Each public member function takes the lock
+// itself, so no caller handles the mutex.
+class SinkRegistry {
+  public:
+    // False for a null sink, and when all kEventSinks slots are taken.
+    bool Add(std::shared_ptr<IEventSink> sink) {
+        if (!sink) return false;
+        std::lock_guard lock(m_mutex);
+        // A sink already held returns true without taking a second slot, which is why it is
+        // called once.
+        if (Find(sink) != m_sinks.end()) return true;
+        // The first empty slot is used, so slots freed by Remove are taken again.
+        const auto slot = Find(nullptr);
+        if (slot == m_sinks.end()) return false;
+        *slot = std::move(sink);
+        return true;
+    }
+
+    // Add gives a sink one slot at most, so clearing the first match is enough. A sink that is
+    // not held changes nothing.
+    void Remove(const std::shared_ptr<IEventSink>& sink) {
+        std::lock_guard lock(m_mutex);
+        const auto slot = Find(sink);
+        if (slot != m_sinks.end()) slot->reset();
+    }
+
+    // A copy taken under the lock, so that no sink is called with the lock held (a sink
+    // may wait for the dialog's thread, which may be publishing itself) and none goes away
+    // while it is being called.
+    SinkList Current() {
+        std::lock_guard lock(m_mutex);
+        return m_sinks;
+    }
+
+  private:
+    // The first slot equal to sink (an empty one for nullptr), or end. Needs the lock held.
+    SinkList::iterator Find(const std::shared_ptr<IEventSink>& sink) {
+        return std::find(m_sinks.begin(), m_sinks.end(), sink);
+    }
+
+    std::mutex m_mutex;
+    SinkList m_sinks;
 };
 
 // A function-local static is built on first use, so sinks can be added before any other static is
@@ -28,47 +69,20 @@
     return registry;
 }
 
-// A copy taken under the lock, so that no sink is called with the lock held (a sink
-// may wait for the dialog's thread, which may be publishing itself) and none goes away
-// while it is being called.
-SinkList CurrentSinks() {
-    std::lock_guard lock(Registry().mutex);
-    return Registry().sinks;
-}
-
 }  // namespace
 
 bool AddEventSink(std::shared_ptr<IEventSink> sink) {
-    if (!sink) return false;
-    std::lock_guard lock(Registry().mutex);
-    // A sink already held returns true without taking a second slot, which is why it is called
-    // once.
-    for (const auto& present : Registry().sinks) {
-        if (present == sink) return true;
-    }
-    // The first empty slot is used, so slots freed by RemoveEventSink are taken again.
-    for (auto& slot : Registry().sinks) {
-        if (!slot) {
-            slot = std::move(sink);
-            return true;
-        }
-    }
-    // All kEventSinks slots are taken.
-    return false;
+    return Registry().Add(std::move(sink));
 }
 
 void RemoveEventSink(const std::shared_ptr<IEventSink>& sink) {
-    std::lock_guard lock(Registry().mutex);
-    for (auto& slot : Registry().sinks) {
-        // Every slot holding the sink is cleared; a sink that is not held changes nothing.
-        if (slot == sink) slot.reset();
-    }
+    Registry().Remove(sink);
 }
 
 void PublishEvent(const LoaderEvent& event) {
     WriteEventToLogFile(event);  // on storage before anyone shows it
     ShowEventInMainWindow(event);
-    for (const auto& sink : CurrentSinks()) {
+    for (const auto& sink : Registry().Current()) {
         if (sink) sink->OnEvent(event);
     }
     // Runs after every sink, so a note about a failed log write comes after the event it concerns.
